The front-to-back order of the defence formation is hard to read and easy to break. Each kind of unit has one number that stands for both its group and its place inside that group, and only a comment says which numbers are allowed. Please make the order readable as it stands on the field, with the group of each kind stated outright. A kind entered twice, a group out of order, or groups that do not match the seven the formation has should stop the build. Units must keep the groups and order they have today.

The order of the formation lives in `EntityPriority()`, a static `std::map` from `EntityType` to `int`. Each value carries two facts at once. `AddNewSoldier` and `RemoveSoldier` both compute `*priority / 10 - 1` to get an index into `soldiers_`, and the comparator of the stable sort compares the raw values to decide who stands ahead inside a group. A reader has to decode the numbers to answer the simplest question about the formation, namely who stands where.

The comment in that function shows the cost. It works through Spear by hand, 31 / 10 - 1 giving group 2, and then warns that the index is used without a check, so priorities must stay from 10 to 79 while there are seven groups. That is a rule about the data which only the comment enforces. The present values all satisfy it, so nothing is misplaced today. The weakness shows up when somebody adds or moves a kind.

Two plausible changes show it. Suppose a new kind should stand behind Catapult, which has 70. The natural next number is 80, and 80 / 10 - 1 is 7, while the seven groups have indices 0 to 6. The code compiles, and the mistake only matters once such a unit joins. Suppose instead that a kind should stand between Wizard at 50 and Healer at 51. There is no integer between them, so Healer has to be renumbered first. Sword at 42 is another small puzzle, because it is alone in its group and nothing explains the 2.

I want the data to have the shape of the formation itself. `kFormation` becomes a `constexpr std::array` of `KindPlace` rows, written front to back, each naming a kind and its group index. The order inside a shared group is simply the order of the rows, so there is no second number to keep consistent. Inserting a kind between Wizard and Healer means writing one row between theirs with group 4, and no other row changes.

I considered keeping the numbers and adding a range check where the index is computed. That would catch 80, but only at run time and only when such a unit is added, and the handler would need some answer for a table that is simply wrong. The numbers would also remain as hard to read as they are. I also considered giving each row an explicit order value next to its group. With the rows already in order that value would only repeat the row's position, and the two could disagree, so I leave it out.

Since the table is a compile-time constant, its rules can be checked by the compiler. `FormationIsOrdered` walks the rows and counts the groups opened so far in `opened`. A row may either open the next group, whose index equals `opened`, or stay in the latest one, whose index is `opened - 1`. Anything else returns false, which covers a group that is skipped as well as one that is returned to after a later group has begun. At the end, `opened` must equal `DefaultPositionManager::kGroups`, so both a missing last group and one too many are rejected. The hypothetical kind behind Catapult with group 7 takes `opened` to 8, and the `static_assert` fails because `kGroups` is 7.

The same walk compares each kind with the kinds of the rows before it. In the present map, a second entry for the same key in the initializer list is dropped without a word. In an array, a lookup that takes the first match would hide the second row in the same way, so the move to an array should not keep that trap. With only eleven rows, the nested loop costs nothing worth thinking about, and it runs during compilation.

`RankOf` replaces `PriorityOf` and returns the row index as an optional. Keeping the optional matters for two reasons. Kinds without a row still get an empty result, so both member functions still return early for them. The comparator also relies on it: a handle whose unit is gone is looked up as `EntityType::Unknown`, which has no row, and an empty optional compares less than any value. Such handles therefore still sort to the front until `RePosition` drops them, and I only reword the comment from priority to rank.

Checking actual values: Spear has priority 31 today, which gives group 2, and SpearLegend has 30 in the same group, so it stands ahead. In the new table SpearLegend is row 4 and Spear is row 5, both with group 2, so the comparison 4 < 5 gives the same answer as 30 < 31. Healer goes from 51 to row 8 with group 4, and Wizard from 50 to row 7 with group 4, so Wizard still leads. Catapult goes from 70 to row 10 with group 6, the same index that 70 / 10 - 1 yields.

The sort stays a `std::stable_sort`, so units of one kind keep the order in which they joined. The ranks of the eleven kinds increase in exactly the sequence their priorities did, so the order inside every group stays the same. The lookup becomes a linear search over eleven small rows instead of a map search. That is fine for something that runs when a unit joins or leaves, and it also does away with the static map that has to be built on first use.

`RemoveSoldier` has the same dependence on the unit's current type as before, and its comment above the function stays true, because the group is still found from `unit.Type()`. I am not widening the work to units whose type changes while they are in the formation; that is a separate question about behaviour. The class interface also stays as it is, since `kGroups` is already public in the class and the table can refer to it directly. The include of `<map>` gives way to `<array>` and `<cstddef>`.

For tests, the compile-time check already guards the structure of the table, so a run-time test should pin the content. The most useful case adds one unit of several kinds in reverse order and checks the x positions front to back, together with a shared group such as SpearLegend and Spear, where SpearLegend must get the first row even when Spear joins first. A second case adds a tower and checks that it is not sent anywhere. Both should hold under the present lines as well as the new ones, which makes them a good guard for a change that is meant to leave the layout alone.

@@ -2,12 +2,14 @@
  * Keeps a side's units in seven ordered groups and sends each unit to its place. Adding or
  * removing a unit changes one group and then lays out the whole formation again, since the columns
  * of later groups depend on how many the earlier ones fill. The layout walks the groups from front
- * to back, in a direction fixed at construction.
+ * to back, in a direction fixed at construction. Which kinds stand in which group, and in what
+ * order, is read from the kFormation table.
  */
 #include "Engine/Manager/DefaultPositionManager.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "Engine/Components/IChangedToSoldier.h"
@@ -24,22 +26,52 @@
 using Entities::EntityType;
 using Entities::FactionType;
 
-// The group of a kind is its priority / 10 - 1; inside a shared group the lower priority stands first.
-const std::map<EntityType, int>& EntityPriority() {
-  // Spear has 31, and 31 / 10 - 1 is group 2, which it shares with SpearLegend at 30, who stands
-  // ahead. The group is used as an array index without a check, so priorities must stay from 10 to
-  // 79 while there are seven groups.
-  static const std::map<EntityType, int> priority{
-      {EntityType::Minion, 10},      {EntityType::Miner, 11},  {EntityType::Giant, 20},   {EntityType::Boss, 21},
-      {EntityType::SpearLegend, 30}, {EntityType::Spear, 31},  {EntityType::Sword, 42},   {EntityType::Wizard, 50},
-      {EntityType::Healer, 51},      {EntityType::Archer, 60}, {EntityType::Catapult, 70}};
-  return priority;
+// A kind of unit and the index of the group it stands in.
+struct KindPlace {
+  EntityType kind;
+  std::size_t group;
+};
+
+// The kinds that take a place, from front to back. Kinds that share a group stand in it in the
+// order of their rows, so SpearLegend stands ahead of Spear.
+constexpr std::array kFormation{
+    KindPlace{EntityType::Minion, 0},
+    KindPlace{EntityType::Miner, 0},
+    KindPlace{EntityType::Giant, 1},
+    KindPlace{EntityType::Boss, 1},
+    KindPlace{EntityType::SpearLegend, 2},
+    KindPlace{EntityType::Spear, 2},
+    KindPlace{EntityType::Sword, 3},
+    KindPlace{EntityType::Wizard, 4},
+    KindPlace{EntityType::Healer, 4},
+    KindPlace{EntityType::Archer, 5},
+    KindPlace{EntityType::Catapult, 6},
+};
+
+// Each row either stays in the latest group or opens the next one, and no kind has two rows.
+constexpr bool FormationIsOrdered() {
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < kFormation.size(); ++i) {
+    const std::size_t group = kFormation[i].group;
+    if (group == opened) {
+      ++opened;
+    } else if (group + 1 != opened) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormation[j].kind == kFormation[i].kind) return false;
+    }
+  }
+  return opened == DefaultPositionManager::kGroups;
 }
+static_assert(FormationIsOrdered(), "kFormation lists each kind once and fills groups 0 to kGroups - 1 in order");
 
-std::optional<int> PriorityOf(EntityType type) {
-  const auto found = EntityPriority().find(type);
-  if (found == EntityPriority().end()) return std::nullopt;
-  return found->second;
+// The row of a kind in kFormation; empty for a kind without a place.
+std::optional<std::size_t> RankOf(EntityType type) {
+  for (std::size_t i = 0; i < kFormation.size(); ++i) {
+    if (kFormation[i].kind == type) return i;
+  }
+  return std::nullopt;
 }
 
 // Offline the enemy gets -1 and other sides +1. Online, player 1 sees the same, while for player 2
@@ -66,17 +98,17 @@
     : positionBase_(def.PositionBase), factionType_(def.Side), direction_(DirectionOf(def.Side)) {}
 
 void DefaultPositionManager::AddNewSoldier(Entity& unit) {
-  const auto priority = PriorityOf(unit.Type());
-  if (!priority) return;
-  auto& group = soldiers_[static_cast<std::size_t>(*priority / 10 - 1)];
+  const auto rank = RankOf(unit.Type());
+  if (!rank) return;
+  auto& group = soldiers_[kFormation[*rank].group];
   // Adding a unit twice would give it two places, so the second call ends here without a new
   // layout.
   if (std::find(group.begin(), group.end(), stage::Handle<Entity>(&unit)) != group.end()) return;
   group.emplace_back(&unit);
   // The stable sort keeps units of one kind in the order they joined. A handle whose unit is gone
-  // has no priority and sorts to the front, until RePosition drops it.
+  // has no rank and sorts to the front, until RePosition drops it.
   std::stable_sort(group.begin(), group.end(), [](const stage::Handle<Entity>& a, const stage::Handle<Entity>& b) {
-    return PriorityOf(a ? a->Type() : EntityType::Unknown) < PriorityOf(b ? b->Type() : EntityType::Unknown);
+    return RankOf(a ? a->Type() : EntityType::Unknown) < RankOf(b ? b->Type() : EntityType::Unknown);
   });
   RePosition();
 }
@@ -84,9 +116,9 @@
 // The group is found from the unit's current type, so the type must still be the one it was added
 // with.
 void DefaultPositionManager::RemoveSoldier(Entity& unit) {
-  const auto priority = PriorityOf(unit.Type());
-  if (!priority) return;
-  std::erase(soldiers_[static_cast<std::size_t>(*priority / 10 - 1)], stage::Handle<Entity>(&unit));
+  const auto rank = RankOf(unit.Type());
+  if (!rank) return;
+  std::erase(soldiers_[kFormation[*rank].group], stage::Handle<Entity>(&unit));
   RePosition();
 }
 
